The panel's undo tests say nothing about what happens when the host, not the user, changes the instrument. The edit history promises that host automation is never recorded, and that a state restored by the host, or a program it chooses, clears the history. If either promise broke, Ctrl+Z could take back a value the user never set, or write old values into a freshly loaded project.

Please cover both promises at panel level: steps, values, the undo and redo buttons, Ctrl+Z going on to the host when nothing is left, and an editor opened after a restore.

The tests at hand drive the history from the user's side. In the table of steps for the two buttons, a fresh history is followed by an edit, another, one undone, both undone, one redone and a new edit. Each entry is either something the user does or the starting state, and the host never acts in between.

The program's contract has a second half. `EditHistory` says that host automation is never inside an edit, and that a host restore or a program chosen by the host clears the history. `SnurkProcessor` keeps two routes for this reason: `setStateInformation` for the host, and `restoreState` for a bank entry the user loads, which keeps the history. Mixing up the two routes would be an easy mistake, and its effect would show on the panel.

The damage would be quiet. If a restore left old steps behind, Ctrl+Z in a newly loaded project would write values from the previous one. If automation became a step, the user's first undo would take back a movement they never made. That is why I want these cases pinned down at the panel, with its buttons and keys, and not only on the history class.

I need two small helpers. `automate` moves a parameter with `setValueNotifyingHost` and no change gesture, because a gesture on the message thread is exactly what the processor treats as an edit. It writes 0.25 when the normalised value is above 0.5, and 0.75 otherwise, so the parameter always receives a value on the other side of its range. `hostRestores` passes a saved block to `setStateInformation`. I could call the fixture's `set` for automation, but spelling out the missing gesture makes the point of the test plain.

The automation test uses the `synk` toggle as the user's edit, since a switch goes back and forth without rounding. After the click there is one undo step, and moving `speed` must leave that count at one. Ctrl+Z then returns `synk` to its first value while `speed` stays where the host put it. Next the host moves `duty` while a redo step is waiting, and that step must survive. Ctrl+Shift+Z switches `synk` again, with both automated values still in place.

The second test covers the two ways the host replaces everything: a restored state and `setCurrentProgram(3)`. It clicks `randomA` and the third step jack, then undoes once, so that there is something to undo and something to redo before the host acts. A test that only filled the undo side would miss a clear that forgot the redo side. After the host's change and one tick, both step counts are zero and both buttons are disabled.

Disabled buttons alone would not show that the keys are harmless, so the test also presses Ctrl+Z and Ctrl+Shift+Z and compares every parameter with what the host left. It then toggles `synk` and expects exactly one step, whose undo leads back to the host's values. This shows that the history starts afresh after the clear. I also check that the values differ from those before the host acted, because otherwise a host change that did nothing could pass unnoticed.

In the button table I place the restore right after the first edit. Today `duty` goes to 0.8 and then 0.2, and one undo returns it to 0.8 with both buttons usable. With the new entries, the edit to 0.8 is forgotten by the restore and both buttons go out. The edit to 0.4 follows, then the one to 0.2, and one undo returns `duty` to 0.4. Both buttons are then usable, as before.

The order matters for what comes after. The later entries count on two edits lying in the history before the first undo. Putting the restore at the end would empty the history just before the steps that follow the table, which probably need something to undo. Giving the new edit the value 0.4 also keeps it apart from the following 0.2, since an edit that changes nothing has no reason to leave a step. The automation entry sits after the first undo, where both buttons are usable, so it would expose a lost redo as well as an extra undo. I restore the instrument's own current state there, so the plate's theme should stay the same and the arrow colours remain comparable.

For the keys, each round over the places where the focus can be ends with a restore, after the existing checks. Ctrl+Z must then return false wherever the focus is, so the host can have the key. The existing line makes this point for Ctrl+Y with nothing to redo, and this is its counterpart for undo. Each round makes its own edit and probably reads `duty` anew beforehand, so emptying the history there should not disturb the next one; the value of `duty` is compared before the restore.

The last case is a restore while no editor exists. The history belongs to the processor, so a new editor normally offers what the previous one did. Once everything is redone, the test closes the panel, confirms there is still something to undo, lets the host restore, and opens a new panel. I tick it once before looking at the buttons, because a button is enabled by default in the framework and the tick is what brings it in line with the history. Both must be disabled.

All of this rests on behaviour the processor and the history already declare, so it asks for no change outside the tests. One assumption deserves a check when they run: that `setCurrentProgram` writes the program's values at once when called on the message thread, which its role as the host's entry point makes likely. The opening comment and the one about closing the editor also have to mention the host, since they describe what the tests cover.

@@ -1,7 +1,8 @@
 // Undo and redo on the panel: the header's buttons and the keys, what comes
 // back is exactly what was there, each action of the plate is one step, the
 // buttons follow the history (and repaint only when it moves), and the
-// history outlives the editor.
+// history outlives the editor. What the host automates is no step of it, and
+// a state or a program from the host empties it.
 
 #include "EditorFixture.h"
 
@@ -35,6 +36,19 @@
     juce::MemoryBlock state;
     p.getStateInformation(state);
     return state;
+}
+
+// The host's side: a parameter automated to the other half of its range (a
+// value without a gesture), and a saved state restored.
+void automate(SnurkProcessor& p, const char* id)
+{
+    auto* parameter = p.parameters().getParameter(id);
+    parameter->setValueNotifyingHost(parameter->getValue() > 0.5f ? 0.25f : 0.75f);
+}
+
+void hostRestores(SnurkProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation(state.getData(), int(state.getSize()));
 }
 
 juce::Point<float> centreOf(SnurkPanel& panel, const juce::String& key)
@@ -218,8 +232,11 @@
     } steps[] = {
         { "a fresh history", [] {}, false, false },
         { "an edit", [&] { edit(0.8f); }, true, false },
+        { "a state the host restored", [&] { hostRestores(p, stateOf(p)); }, false, false },
+        { "an edit after it", [&] { edit(0.4f); }, true, false },
         { "another", [&] { edit(0.2f); }, true, false },
         { "one undone", [&] { f.panel->press(kCtrlZ); }, true, true },
+        { "a knob the host automated", [&] { automate(p, "speed"); }, true, true },
         { "both undone", [&] { f.panel->click("undo"); }, false, true },
         { "one redone", [&] { f.panel->click("redo"); }, true, true },
         { "a new edit", [&] { edit(0.5f); }, true, false },
@@ -250,8 +267,74 @@
     EXPECT_TRUE(f.panel->findControl("redo")->hasKeyboardFocus(false));
 }
 
+// What the host automates leaves the steps to undo and to redo as they are,
+// and stays when the edits around it go back and forth.
+TEST(PanelUndo, WhatTheHostAutomatesIsNoStepAndStays)
+{
+    HeadlessFixture f;
+    auto& p = f.host.processor();
+    const float before = f.get("synk");
+    f.panel->click("synk");
+    const float switched = f.get("synk");
+    ASSERT_NE(switched, before);
+
+    automate(p, "speed");
+    const float speed = f.get("speed");
+    EXPECT_EQ(p.edits().undoSteps(), 1u);
+    f.panel->press(kCtrlZ);
+    EXPECT_EQ(f.get("synk"), before);
+    EXPECT_EQ(f.get("speed"), speed);
+
+    automate(p, "duty");
+    const float duty = f.get("duty");
+    EXPECT_EQ(p.edits().redoSteps(), 1u);
+    f.panel->press(kCtrlShiftZ);
+    EXPECT_EQ(f.get("synk"), switched);
+    EXPECT_EQ(f.get("speed"), speed);
+    EXPECT_EQ(f.get("duty"), duty);
+}
+
+// A state or a program from the host is a new start: nothing from before it
+// can be undone or redone, and the next edit is the first step.
+TEST(PanelUndo, AStateOrAProgramFromTheHostEmptiesTheHistory)
+{
+    const std::pair<const char*, std::function<void(SnurkProcessor&, const juce::MemoryBlock&)>> arrivals[] = {
+        { "a state", [](SnurkProcessor& p, const juce::MemoryBlock& saved) { hostRestores(p, saved); } },
+        { "a program", [](SnurkProcessor& p, const juce::MemoryBlock&) { p.setCurrentProgram(3); } },
+    };
+    for (const auto& [what, arrive] : arrivals) {
+        SCOPED_TRACE(what);
+        HeadlessFixture f;
+        auto& p = f.host.processor();
+        const auto saved = stateOf(p);
+        f.panel->click("randomA");
+        f.panel->click(stepJack(3));
+        f.panel->press(kCtrlZ);
+        ASSERT_TRUE(p.edits().canUndo());
+        ASSERT_TRUE(p.edits().canRedo());
+        const auto edited = valuesOf(p);
+
+        arrive(p, saved);
+        f.panel->timerCallback();
+        const auto arrived = valuesOf(p);
+        EXPECT_NE(arrived, edited);
+        EXPECT_EQ(p.edits().undoSteps(), 0u);
+        EXPECT_EQ(p.edits().redoSteps(), 0u);
+        EXPECT_FALSE(f.panel->findControl("undo")->isEnabled());
+        EXPECT_FALSE(f.panel->findControl("redo")->isEnabled());
+        f.panel->press(kCtrlZ);
+        f.panel->press(kCtrlShiftZ);
+        EXPECT_EQ(valuesOf(p), arrived);
+
+        f.panel->click("synk");
+        EXPECT_EQ(p.edits().undoSteps(), 1u);
+        f.panel->press(kCtrlZ);
+        EXPECT_EQ(valuesOf(p), arrived);
+    }
+}
+
 // The history is the processor's: a new editor can take back what the one
-// before it did.
+// before it did, unless the host restored a state in between.
 TEST(PanelUndo, ClosingAndOpeningTheEditorKeepsTheHistory)
 {
     HeadlessFixture f;
@@ -273,6 +356,14 @@
     f.panel->timerCallback();
     f.panel->click("redo");
     EXPECT_EQ(valuesOf(p), edited);
+
+    f.panel.reset();
+    EXPECT_TRUE(p.edits().canUndo());
+    hostRestores(p, stateOf(p));
+    f.panel = std::make_unique<HeadlessPanel>(p);
+    f.panel->timerCallback();
+    EXPECT_FALSE(f.panel->findControl("undo")->isEnabled());
+    EXPECT_FALSE(f.panel->findControl("redo")->isEnabled());
 }
 
 // The keys work wherever the focus is in the editor, the deep view and the
@@ -339,6 +430,9 @@
                                    juce::KeyPress('z', juce::ModifierKeys::altModifier, 0) })
             EXPECT_FALSE(keyOnFocus(other)) << other.getTextDescription();
         EXPECT_EQ(duty->getValue(), after);
+
+        hostRestores(p, stateOf(p));
+        EXPECT_FALSE(keyOnFocus(kCtrlZ)) << "nothing to undo after a restore: the host may have the key";
     }
 
     // A text field keeps the keys for its own text: typing taken back, then
